In Layer III the noise shaping gives up early. A band that still exceeds its mask stops being amplified as soon as its scale factor outgrows the bit width the stream allows, although the format has a coarser scale factor step for this. MPEG-1 frames also send every long-block factor in full, even when both granules carry the same ones. The encoder should carry on in coarse steps when the fine ones run out. In MPEG-1 long blocks it should use pre-emphasis and share factors between granules where that saves bits. Streams must stay decodable; their bytes may change.

The loop in `code_granule` alternates between finding a global gain that fits the bit budget and raising the scale factors of bands whose noise exceeds the mask. At the top of each pass it asks `scale_bits` for the size of part 2, and a negative answer means that the factors fit no `scalefac_compress` code. The loop then breaks, and the best granule so far is used. So one band that outgrows its field ends the shaping for every band of that granule.

That limit comes sooner than the format requires. `sf_shift` is fixed at 1, and its comment says that this is `scalefac_scale` 0, where one factor step is 2^(1/2) in amplitude. The header code writes a constant 0 for `scalefac_scale`. `quantise` and `noise` already take the shift as a parameter, and the comment in `quantise` gives the exponents for both scales. The arithmetic for the coarse scale is therefore nearly in place, but nothing ever selects it.

Take a low-rate granule, where the comment in `scale_bits` gives widths of up to 4, 4, 3 and 3 bits. A band in the third group can hold at most 7, which is an offset of 14 quarter powers of two, or about 21 dB. When the loop raises it to 8, the factors no longer fit and shaping ends. On the coarse scale the same 8 becomes 4, and 4 shifted by 2 is again 16 quarter powers, so the band keeps its resolution. It can then climb to 7 coarse steps, which is 28 quarter powers, or about 42 dB.

The switch should happen only when the fine scale fails. Coarse steps overshoot more easily, and a granule that reaches its mask with fine steps gains nothing from them. I convert the existing factors instead of restarting from zero, because the passes already spent have found which bands need help. The conversion rounds up: a factor of 3 becomes 2, so its offset goes from 6 to 8, and no band becomes coarser than it was. The rounding may cost some bits, but the loop still keeps the granule with the fewest loud bands, so a conversion that does not pay off is not used.

The scale has to travel with the granule. `best` is a copy of a whole `Granule`, and the winner may be a fine-scale pass that ran before the conversion, so a local variable in `code_granule` could disagree with the factors that are finally written. I therefore store `scalefac_scale` in `Granule` and drop the `sf_shift` parameter. `quantise` and `noise` both look up a band's factor and shift it in the same way, so one helper that returns the offset in quarter powers keeps the two in step.

The second weakness is cost. For MPEG-1 long blocks the present formula is always 11 times the first width plus 10 times the second, and `write_main` sends all 21 factors of each granule. The header writes zeros for the sharing bits, with a comment saying that there is no sharing between granules. With widths of 2 and 1, two granules with identical factors spend 32 bits each, and the second 32 tell the decoder nothing new.

Sharing works on four groups of long bands, starting at bands 0, 6, 11 and 16 and ending before 21. If granule 1 would send the same values as granule 0 in a group, that group can be left out. A group that is left out also no longer has to fit the chosen width, so the rest may get a narrower code. In the example above, the second granule's 32 bits become 0. If only bands 0 to 5 match and the widths stay 2 and 1, five lower factors remain and part 2 is 5 times 2 plus 10, or 20 bits.

I do this inside `scale_bits`, not as a pass after the granule is finished. The loop passes `max_bits - part2` to the gain search, so bits saved there can lower the gain of the same granule. A later pass could only return them to the reservoir. It also keeps a single place that decides what part 2 contains, and `write_main` then only has to follow the choices recorded in the granule.

Pre-emphasis belongs to the same choice. When every long band's factor is at least its `pretab` entry, the decoder can add that table itself and the encoder can send the difference. I keep `sf_l` as the total factor, so quantisation and noise measurement do not care how it is sent, and the comparison for sharing uses the values actually sent. The check runs over all 22 bands. The last one has no scale factor and stays at 0, so a non-zero table entry there correctly rules pre-emphasis out. On equal cost the plain form wins.

Pre-emphasis stays limited to MPEG-1 long blocks. The header code writes a preflag bit only for `mpeg1`, and the low-rate path describes itself as working without pre-emphasis, with its own layout of `scalefac_compress`. The coarse scale, in contrast, applies to both header forms and to short blocks as well, because its bit is written for every granule and channel.

Sharing needs some restrictions. It only makes sense for the second granule of a frame, so only MPEG-1 can use it, and neither granule may be a short block, because the groups are groups of long bands. I also refuse to share from a granule 0 whose `part2_3` is 0. Such a granule has no main data, and a decoder that skips empty granules might hold stale factors for it. The cost of this caution is tiny.

One assumption in the loop needs attention. After raising factors, it sets `low` to the current gain, on the grounds that the gain can only go up. That holds while part 2 never shrinks. With conversion, pre-emphasis or a group that has just become equal, part 2 can fall between passes, which widens the Huffman budget, and the right gain may then be below `low`. `g.part2` still holds the previous pass's size at that point, so I compare against it and set `low` back to 0 when part 2 has shrunk. The hint remains, so the search still starts close to the answer.

The order of the sharing bits matters: four bits per channel, first group first. I keep them as a mask with the first group in bit 3, so that writing four bits produces that order directly. The side information keeps its length, because these fields existed before with constant zeros. Callers still get frames of the length the header states, but the bytes differ wherever one of the new choices is made, and the saved bits then influence later granules through the reservoir.

A test should parse the side information and check that `part2_3` equals the bits a decoder consumes for the factors and the Huffman data, with shared groups skipped. A steady MPEG-1 signal should make some frames set sharing bits, and no sharing bit may be set where either granule is short. An input with a strong tone over quiet high bands is a likely way to reach the coarse scale in both header forms. Decoding such streams and comparing them with the source would catch a factor that is written on one scale and quantised on the other. A silent input should still give `part2_3` of 0 in every granule.

@@ -1,8 +1,9 @@
 // Layer III: the hybrid filter bank (polyphase analysis, then an MDCT of 18 or 3 x 6 lines per
 // subband with the standard's windows and alias butterflies), block switching from model 2's
 // perceptual entropy, mid/side stereo, the quantisation loops (global gain by bisection, scale
-// factors raised where noise exceeds the mask), Huffman coding, and the frames with their main
-// data placed in the reservoir of earlier frames.
+// factors raised where noise exceeds the mask, in coarse steps once the fine ones run out, and sent
+// with pre-emphasis or shared between granules where that is cheaper), Huffman coding, and the
+// frames with their main data placed in the reservoir of earlier frames.
 //
 // Band tables and Huffman code lists are the decoder's own (decoder/layer3_tables.h): a stream is
 // read with exactly the bands and codes it was written with.
@@ -116,6 +117,9 @@
   int32_t count1 = 0;
   int32_t global_gain = 210;
   int32_t scalefac_compress = 0;
+  int32_t scalefac_scale = 0;  // 0: a scale factor step is 2^(1/2) in amplitude, 1: it is 2
+  int32_t preflag = 0;         // 1: sf_l includes pretab, which is not sent: the decoder adds it
+  int32_t shared = 0;          // groups of long bands taken from granule 0, the first group in bit 3
   int32_t table[3] = {};
   int32_t region0 = 0, region1 = 0;
   int32_t count1table = 0;
@@ -269,30 +273,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scale factors: their bits (part 2), or -1 when the values do not fit any compress code.
-
-int32_t scale_bits(Granule& g, bool mpeg1, bool short_block) {
-  int32_t m0 = 0, m1 = 0;
+// Scale factors: how far they lower the step, how they are sent, and their bits (part 2).
+
+// Groups of long bands that granule 1 of an MPEG-1 frame can take from granule 0: the start of each
+// and the end of the last. Factors of the first two groups have slen1 bits, the others slen2.
+constexpr int32_t SHARE_GROUPS = 4;
+constexpr int32_t SHARE_START[SHARE_GROUPS + 1] = {0, 6, 11, 16, 21};
+
+// Quarter powers of two by which the scale factor of band b (an index into bands) lowers the
+// quantiser's step: an offset into the step tables.
+int32_t factor_offset(const Granule& g, const Bands& bands, int32_t b) {
+  const int32_t sf = bands.win[b] < 0 ? g.sf_l[bands.sfb[b]] : g.sf_s[bands.sfb[b]][bands.win[b]];
+  return sf << (1 + g.scalefac_scale);
+}
+
+// The value sent for long band b: its factor without the part that pre-emphasis supplies.
+int32_t sent_factor(const Granule& g, int32_t b) { return g.sf_l[b] - (g.preflag ? decoder::pretab[b] : 0); }
+
+// Moves all factors to the coarse scale, one step of which is two fine ones. Odd factors round up,
+// so that no band is quantised more coarsely than before.
+void coarsen_factors(Granule& g) {
+  g.scalefac_scale = 1;
+  for (int32_t& sf : g.sf_l) sf = (sf + 1) / 2;
+  for (auto& band : g.sf_s)
+    for (int32_t& sf : band) sf = (sf + 1) / 2;
+}
+
+// The cheapest MPEG-1 compress code for n0 factors up to m0 and n1 factors up to m1, its bits
+// through bits; -1 when no code is wide enough.
+int32_t choose_compress(int32_t m0, int32_t m1, int32_t n0, int32_t n1, int32_t& bits) {
+  int32_t best = -1;
+  bits = 0;
+  for (int32_t k = 0; k < 16; ++k) {
+    if (m0 > decoder::slen1_mask[k] || m1 > decoder::slen2_mask[k]) continue;
+    const int32_t b = n0 * decoder::slen1_table[k] + n1 * decoder::slen2_table[k];
+    if (best < 0 || b < bits) {
+      best = k;
+      bits = b;
+    }
+  }
+  return best;
+}
+
+// MPEG-1 long blocks: with and without pre-emphasis, leaves out the groups whose sent values equal
+// those of prev (granule 0, or null when nothing may be shared) and keeps the cheaper form.
+int32_t scale_bits_long(Granule& g, const Granule* prev) {
+  // Pre-emphasis needs every factor to be at least the table's. The last band is checked too: it
+  // has no factor of its own, so its entry must be zero.
+  bool emphasis = true;
+  for (int32_t b = 0; b < 22; ++b) emphasis = emphasis && g.sf_l[b] >= decoder::pretab[b];
+  int32_t best_bits = -1, best_flag = 0, best_shared = 0;
+  for (int32_t flag = 0; flag < (emphasis ? 2 : 1); ++flag) {
+    g.preflag = flag;
+    int32_t max[2] = {}, count[2] = {}, shared = 0;
+    for (int32_t s = 0; s < SHARE_GROUPS; ++s) {
+      int32_t group_max = 0;
+      bool same = prev != nullptr;
+      for (int32_t b = SHARE_START[s]; b < SHARE_START[s + 1]; ++b) {
+        const int32_t v = sent_factor(g, b);
+        group_max = std::max(group_max, v);
+        same = same && v == sent_factor(*prev, b);
+      }
+      if (same) {
+        shared |= 8 >> s;
+        continue;
+      }
+      max[s / 2] = std::max(max[s / 2], group_max);
+      count[s / 2] += SHARE_START[s + 1] - SHARE_START[s];
+    }
+    int32_t bits;
+    const int32_t k = choose_compress(max[0], max[1], count[0], count[1], bits);
+    if (k < 0 || (best_bits >= 0 && bits >= best_bits)) continue;
+    best_bits = bits;
+    best_flag = flag;
+    best_shared = shared;
+    g.scalefac_compress = k;
+  }
+  g.preflag = best_flag;
+  g.shared = best_shared;
+  return best_bits;
+}
+
+// Chooses how the factors are sent and returns their bits, or -1 when the values do not fit any
+// compress code.
+int32_t scale_bits(Granule& g, const Granule* prev, bool mpeg1, bool short_block) {
+  if (mpeg1 && !short_block) return scale_bits_long(g, prev);
   if (mpeg1) {
-    if (short_block) {
-      for (int32_t b = 0; b < 12; ++b)
-        for (int32_t w = 0; w < 3; ++w) (b < 6 ? m0 : m1) = std::max(b < 6 ? m0 : m1, g.sf_s[b][w]);
-    } else {
-      for (int32_t b = 0; b < 21; ++b) (b < 11 ? m0 : m1) = std::max(b < 11 ? m0 : m1, g.sf_l[b]);
-    }
-    int32_t best = -1, best_bits = 0;
-    for (int32_t k = 0; k < 16; ++k) {
-      if (m0 > decoder::slen1_mask[k] || m1 > decoder::slen2_mask[k]) continue;
-      int32_t bits = short_block ? 18 * (decoder::slen1_table[k] + decoder::slen2_table[k])
-                                 : 11 * decoder::slen1_table[k] + 10 * decoder::slen2_table[k];
-      if (best < 0 || bits < best_bits) {
-        best = k;
-        best_bits = bits;
-      }
-    }
-    if (best < 0) return -1;
-    g.scalefac_compress = best;
-    return best_bits;
+    int32_t m0 = 0, m1 = 0;
+    for (int32_t b = 0; b < 12; ++b)
+      for (int32_t w = 0; w < 3; ++w) (b < 6 ? m0 : m1) = std::max(b < 6 ? m0 : m1, g.sf_s[b][w]);
+    int32_t bits;
+    const int32_t k = choose_compress(m0, m1, 18, 18, bits);
+    if (k < 0) return -1;
+    g.scalefac_compress = k;
+    return bits;
   }
   // ISO 13818-3, no intensity stereo, no pre-emphasis: four groups of bands by block kind, widths
   // up to 4, 4, 3, 3 bits, compress = ((slen1 * 5 + slen2) << 4) + (slen3 << 2) + slen4.
@@ -318,14 +392,14 @@
 
 // Quantises every band with the global gain and its scale factor; false when a magnitude is too
 // large to code.
-bool quantise(Granule& g, const float* xr34, const Bands& bands, const float* band_max, int32_t sf_shift) {
+bool quantise(Granule& g, const float* xr34, const Bands& bands, const float* band_max) {
   const Tables& t = tables();
   const float base = t.step34[g.global_gain];
   for (int32_t b = 0; b < bands.count; ++b) {
-    int32_t sf = bands.win[b] < 0 ? g.sf_l[bands.sfb[b]] : g.sf_s[bands.sfb[b]][bands.win[b]];
-    // A scale factor lowers the step by 2^(-sf/2) (or 2^-sf), so the 3/4 power rises by
-    // 2^(3 sf/8) (or 2^(3 sf/4)): an exact table index away.
-    const float step = sf ? base * t.step34[210 - (sf << sf_shift)] : base;
+    const int32_t offset = factor_offset(g, bands, b);
+    // The scale factor lowers the step by 2^(-offset/4), so the 3/4 power rises by
+    // 2^(3 offset/16): an exact table index away.
+    const float step = offset ? base * t.step34[210 - offset] : base;
     if (band_max[b] * step > float(MAX_QUANT)) return false;
     int32_t* ix = g.ix;
     for (int32_t i = bands.start[b]; i < bands.end[b]; ++i) ix[i] = int32_t(xr34[i] * step + 0.4054f);
@@ -334,14 +408,13 @@
 }
 
 // Noise over mask per band: counts the bands above their allowed noise and sums the excess in dB.
-void noise(const Granule& g, const float* xr, const Bands& bands, const double* xmin, int32_t sf_shift, int32_t& over,
-           double& over_db, bool* loud) {
+void noise(const Granule& g, const float* xr, const Bands& bands, const double* xmin, int32_t& over, double& over_db,
+           bool* loud) {
   const Tables& t = tables();
   over = 0;
   over_db = 0.0;
   for (int32_t b = 0; b < bands.count; ++b) {
-    int32_t sf = bands.win[b] < 0 ? g.sf_l[bands.sfb[b]] : g.sf_s[bands.sfb[b]][bands.win[b]];
-    int32_t gi = g.global_gain - (sf << sf_shift);
+    int32_t gi = g.global_gain - factor_offset(g, bands, b);
     float step = t.step[gi < 0 ? 0 : gi];
     double n = 0.0;
     for (int32_t i = bands.start[b]; i < bands.end[b]; ++i) {
@@ -359,11 +432,11 @@
 // Finds the smallest global gain at or above `low` whose bits fit the budget (bits fall as the
 // gain rises). The search starts at `hint`, steps outward by doubling distances until the answer is
 // bracketed, then bisects: near a good hint that is a handful of quantisations instead of eight.
-int32_t fit_gain(Granule& g, const float* xr34, const Bands& bands, const float* band_max, int32_t sf_shift,
-                 int32_t budget, const int32_t* long_start, int32_t low, int32_t hint) {
+int32_t fit_gain(Granule& g, const float* xr34, const Bands& bands, const float* band_max, int32_t budget,
+                 const int32_t* long_start, int32_t low, int32_t hint) {
   auto fits = [&](int32_t gain) {
     g.global_gain = gain;
-    return quantise(g, xr34, bands, band_max, sf_shift) && count_bits(g, long_start) <= budget;
+    return quantise(g, xr34, bands, band_max) && count_bits(g, long_start) <= budget;
   };
   int32_t lo = low, hi = 255;
   if (hint >= low && hint < 255) {
@@ -398,19 +471,21 @@
       lo = mid + 1;
   }
   g.global_gain = lo;
-  quantise(g, xr34, bands, band_max, sf_shift);
+  quantise(g, xr34, bands, band_max);
   return count_bits(g, long_start);
 }
 
-// The loops for one granule and channel: xr in stream order, xmin the allowed noise per band.
-void code_granule(Granule& g, const float* xr, const Bands& bands, const double* xmin, int32_t max_bits, bool mpeg1,
-                  const int32_t* long_start, int32_t hint) {
+// The loops for one granule and channel: xr in stream order, xmin the allowed noise per band, prev
+// the granule whose scale factors this one may share, or null.
+void code_granule(Granule& g, const Granule* prev, const float* xr, const Bands& bands, const double* xmin,
+                  int32_t max_bits, bool mpeg1, const int32_t* long_start, int32_t hint) {
   const bool short_block = g.block_type == BLOCK_SHORT;
   std::memset(g.ix, 0, sizeof g.ix);
   std::memset(g.sf_l, 0, sizeof g.sf_l);
   std::memset(g.sf_s, 0, sizeof g.sf_s);
   g.global_gain = 210;
-  g.part2 = scale_bits(g, mpeg1, short_block);
+  g.scalefac_scale = 0;
+  g.part2 = scale_bits(g, prev, mpeg1, short_block);
   float xr34[576];
   bool any = false;
   for (int32_t i = 0; i < 576; ++i) {
@@ -428,7 +503,6 @@
     count_bits(g, long_start);
     return;
   }
-  const int32_t sf_shift = 1;  // scalefac_scale 0: a scale factor step is 2^(1/2) in amplitude
   count_bits(g, long_start);
   g.part2_3 = g.part2;
   Granule best = g;
@@ -437,15 +511,22 @@
   int32_t low = 0;
   bool loud[40];
   for (int32_t pass = 0; pass < 24; ++pass) {
-    int32_t part2 = scale_bits(g, mpeg1, short_block);
+    int32_t part2 = scale_bits(g, prev, mpeg1, short_block);
+    if (part2 < 0 && g.scalefac_scale == 0) {
+      // A factor has outgrown its field: go on with steps of twice the size.
+      coarsen_factors(g);
+      part2 = scale_bits(g, prev, mpeg1, short_block);
+    }
     if (part2 < 0) break;
-    int32_t huff = fit_gain(g, xr34, bands, band_max, sf_shift, max_bits - part2, long_start, low, hint);
+    // Cheaper factors than in the last pass leave more Huffman bits: the gain may fall again.
+    if (part2 < g.part2) low = 0;
+    int32_t huff = fit_gain(g, xr34, bands, band_max, max_bits - part2, long_start, low, hint);
     if (huff > max_bits - part2) break;
     g.part2 = part2;
     g.part2_3 = part2 + huff;
     int32_t over;
     double over_db;
-    noise(g, xr, bands, xmin, sf_shift, over, over_db, loud);
+    noise(g, xr, bands, xmin, over, over_db, loud);
     if (over < best_over || (over == best_over && over_db < best_db)) {
       best = g;
       best_over = over;
@@ -466,7 +547,8 @@
       all = all && sf > 0;
     }
     if (!any_up || all) break;
-    low = hint = g.global_gain;  // raising factors raises the bits: the gain only goes up from here
+    // Raising factors raises the bits: the gain only goes up from here, unless part 2 shrinks.
+    low = hint = g.global_gain;
   }
   g = best;
 }
@@ -542,7 +624,11 @@
       for (int32_t b = 0; b < 12; ++b)
         for (int32_t k = 0; k < 3; ++k) format::put_bits(w, uint32_t(g.sf_s[b][k]), b < 6 ? s1 : s2);
     } else {
-      for (int32_t b = 0; b < 21; ++b) format::put_bits(w, uint32_t(g.sf_l[b]), b < 11 ? s1 : s2);
+      for (int32_t s = 0; s < SHARE_GROUPS; ++s) {
+        if (g.shared & (8 >> s)) continue;  // the decoder keeps granule 0's
+        for (int32_t b = SHARE_START[s]; b < SHARE_START[s + 1]; ++b)
+          format::put_bits(w, uint32_t(sent_factor(g, b)), s < 2 ? s1 : s2);
+      }
     }
   } else {
     const int32_t* counts = decoder::lsf_sfb_counts[0][short_block ? 1 : 0];
@@ -737,7 +823,12 @@
       const int32_t over = resv - l3.resv_max * 4 / 5 - add;
       if (over > 0) add += over;
       const int32_t max_bits = std::min(4095, mean + std::min(add, resv));
-      code_granule(g, xr[gr][ch], bands, xmin, max_bits, mpeg1, long_start, l3.last_gain[ch]);
+      // Granule 1 may take scale factors from granule 0 when both have long bands and granule 0 has
+      // main data to carry them.
+      const Granule* prev = nullptr;
+      if (gr == 1 && g.block_type != BLOCK_SHORT && gi[0][ch].block_type != BLOCK_SHORT && gi[0][ch].part2_3 > 0)
+        prev = &gi[0][ch];
+      code_granule(g, prev, xr[gr][ch], bands, xmin, max_bits, mpeg1, long_start, l3.last_gain[ch]);
       if (g.part2_3 > 0) l3.last_gain[ch] = g.global_gain;
       resv += mean - g.part2_3;
     }
@@ -773,7 +864,8 @@
   const int32_t side_at = h.bits;
   format::put_bits(h, uint32_t(begin), mpeg1 ? 9 : 8);
   format::put_bits(h, 0, mpeg1 ? (nch == 2 ? 3 : 5) : (nch == 2 ? 2 : 1));
-  if (mpeg1) format::put_bits(h, 0, 4 * nch);  // no scale factor sharing between granules
+  if (mpeg1)  // the groups of scale factors that granule 1 takes from granule 0
+    for (int32_t ch = 0; ch < nch; ++ch) format::put_bits(h, uint32_t(gi[1][ch].shared), SHARE_GROUPS);
   for (int32_t gr = 0; gr < granules; ++gr)
     for (int32_t ch = 0; ch < nch; ++ch) {
       const Granule& g = gi[gr][ch];
@@ -794,8 +886,8 @@
         format::put_bits(h, uint32_t(g.region0), 4);
         format::put_bits(h, uint32_t(g.region1), 3);
       }
-      if (mpeg1) format::put_bits(h, 0, 1);  // preflag
-      format::put_bits(h, 0, 1);             // scalefac_scale
+      if (mpeg1) format::put_bits(h, uint32_t(g.preflag), 1);
+      format::put_bits(h, uint32_t(g.scalefac_scale), 1);
       format::put_bits(h, uint32_t(g.count1table), 1);
     }
   if (crc_bytes) {
